The preview loses detail when a picture is larger than the area it is drawn in, which is 256 pixels a side for a wall with background and 384 otherwise. Whole columns and rows of the picture are skipped, so a one-pixel line can vanish or survive purely by its position, and the preview misrepresents the item. In a reduced picture, each preview pixel should show the palette index most common among the picture pixels it covers, and on a tie the index that is rarer in the whole picture. Pictures that fit their area must look exactly as they do today.

Both preview functions pick one picture pixel per preview pixel. `scaled` computes `at * side / span` in integers and clamps the result to `side - 1`, and `wallPreview` and `stretchedPreview` read the picture at exactly that column and row. This works well for enlarging, where neighbouring preview coordinates repeat the same picture pixel and nothing is missed.

It works badly for reducing. Once `side` exceeds `span`, consecutive results of `scaled` can be more than one pixel apart, and whatever lies between them is never read. For a wall 512 pixels wide in a wall area of 256, coordinate 100 gives column 200 and coordinate 101 gives column 202. Column 201 appears nowhere, and neither does any other odd column. Both functions take the width and height from the picture, so nothing in the drawing ties them to small pictures.

Suppose that wall is filled with index 10 and has a vertical line of index 20 in column 201. The present code shows plain 10 at coordinate 100 and the line is gone. Move the line to column 200 and it is drawn in full. For an editor's preview that is misleading, because the result depends on whether the column is even rather than on what the picture contains.

Averaging colours is the usual cure for reduction, but it does not fit here. The preview consists of palette indices, these functions are given no palette, and the mean of two indices is not a meaningful colour. The result has to be an index that really occurs in the covered pixels, so I let the covered pixels vote and take the most common index.

A plain vote is not enough for thin lines. At a reduction of two to one, a one-pixel line fills exactly half of a two-by-two block, so the vote is tied. Keeping the first pixel on a tie would bring back the dependence on even and odd columns. I therefore break the tie in favour of the index that is rarer in the whole picture, since a line or an outline normally has far fewer pixels than the surface around it. In the example the block holds two pixels of 10 and two of 20. If the wall is 512 high, index 20 occurs 512 times in the picture and index 10 occurs 261632 times, so coordinate 100 now shows 20. If the totals are equal too, the pixel that `scaled` selects wins when its index is among the tied ones, and otherwise the first tied index in reading order does.

The pixels covered by a coordinate start where `scaled` puts them and end where the next coordinate starts, but always include at least one pixel. The exclusive end is `std::max(first + 1, (at + 1) * side / span)`. When the picture is no larger than its area, the quotient can never exceed `first + 1`, so the range is a single pixel. For side 64 in the 256-pixel wall area, coordinate 100 gives first 25 and end 26, which is the same pixel as today. Width and height get separate ranges, so a picture that is too large in one direction only is handled as well.

The factor need not be a whole number. A 512-pixel picture stretched over 384 gives coordinate 1 the single column 1, while coordinate 2 covers columns 2 and 3. Today column 3 is skipped, because coordinate 3 already starts at column 4. With the ranges, every column belongs to some coordinate and the last range ends exactly at the picture's edge.

The side bands need the same care. The left band shifts its columns by `side - side / 4`, so both ends of the range have to move together. I then clamp the first column to `side - 1` and the end to `side`. The clamp on the first column is the one already applied to `sourceX`, so small walls whose width is not a multiple of four keep their present left band. The range cannot become empty, because the end reaches `side` whenever the first column is clamped.

The cost stays modest. The totals are counted once per preview, and a single-pixel range returns before any vote, so pictures that fit do hardly more work than now. A reduced picture clears a small array of counts and reads its block twice for each preview pixel, which should be acceptable for one selected item. `pictureCoordinate` is separate from the drawing and stays as it is, so the pixel under the pointer in a reduced picture may hold a different index from the one drawn there.

A test should draw a 512-pixel wall with a one-pixel line, first in an even column and then in an odd one, and expect the line in the middle area both times. It should also cover a block with a clear majority, the left band of a large wall, and a 512-pixel picture without background. A 64-pixel wall compared with today's sampling would pin down that pictures which fit are unaffected.

@@ -3,7 +3,9 @@
  * coordinates. wallPreview with a background draws a ceiling band in the level's colour, a floor
  * band, and the wall in the middle, with slices of the wall on either side. Without a background
  * it falls back to stretchedPreview. levelCeiling and levelLabel give the ceiling index and the
- * shown name for a level number.
+ * shown name for a level number. Where a picture is larger than the area it is drawn in (256 pixels
+ * a side for a wall with background, 384 otherwise), a preview pixel shows the index that prevails
+ * among the picture pixels it covers.
  */
 #include "preview.h"
 
@@ -41,6 +43,57 @@
     return std::min(side - 1, at * side / span);
 }
 
+// Columns or rows of a picture, `last` excluded.
+struct PixelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The picture pixels that preview coordinate `at` stands for: up to where the next coordinate
+// starts, and a single one unless the picture is larger than its area.
+PixelRange covered(int at, int span, int side)
+{
+    const int first = scaled(at, span, side);
+    return {first, std::max(first + 1, (at + 1) * side / span)};
+}
+
+// How often each palette index occurs.
+using IndexCounts = std::array<int, Palette::size>;
+
+IndexCounts countIndices(const IndexedImage& picture)
+{
+    IndexCounts counts{};
+    for (const std::uint8_t index : picture.pixels) {
+        ++counts[index];
+    }
+    return counts;
+}
+
+// The most common index of a block. On a tie the index rarer in the whole picture (`totals`) wins,
+// which keeps thin lines on a plain surface.
+std::uint8_t coveredIndex(const IndexedImage& picture, const IndexCounts& totals, PixelRange columns, PixelRange rows)
+{
+    std::uint8_t best = picture.at(columns.first, rows.first);
+    if (columns.last - columns.first == 1 && rows.last - rows.first == 1) {
+        return best;
+    }
+    IndexCounts counts{};
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
+            ++counts[picture.at(x, y)];
+        }
+    }
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
+            const std::uint8_t index = picture.at(x, y);
+            if (counts[index] > counts[best] || (counts[index] == counts[best] && totals[index] < totals[best])) {
+                best = index;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::uint8_t levelCeiling(int level)
@@ -68,6 +121,7 @@
     }
     IndexedImage preview(previewSide, previewSide);
     const int side = wall.width;
+    const IndexCounts totals = countIndices(wall);
     for (int y = 0; y < previewSide; ++y) {
         std::uint8_t* row = preview.pixels.data() + pixelIndex(previewSide, 0, y);
         // Rows above the wall are ceiling and rows below it are floor; only the middle rows sample
@@ -80,20 +134,24 @@
             std::fill(row, row + previewSide, floorIndex);
             continue;
         }
-        const int sourceY = scaled(y - bandWidth, wallArea, wall.height);
+        const PixelRange rows = covered(y - bandWidth, wallArea, wall.height);
         for (int x = 0; x < previewSide; ++x) {
-            int sourceX = 0;
+            PixelRange columns;
             if (x < bandWidth) {
                 // The left band starts at the last quarter of the wall, 48 for side 64, and the
-                // clamp below keeps it within the wall.
-                sourceX = side - side / 4 + scaled(x, wallArea, side);
+                // clamps below keep it within the wall.
+                columns = covered(x, wallArea, side);
+                columns.first += side - side / 4;
+                columns.last += side - side / 4;
             } else if (x < bandWidth + wallArea) {
-                sourceX = scaled(x - bandWidth, wallArea, side);
+                columns = covered(x - bandWidth, wallArea, side);
             } else {
                 // The right band starts again from the wall's first column.
-                sourceX = scaled(x - bandWidth - wallArea, wallArea, side);
+                columns = covered(x - bandWidth - wallArea, wallArea, side);
             }
-            row[x] = wall.at(std::min(sourceX, side - 1), sourceY);
+            columns.first = std::min(columns.first, side - 1);
+            columns.last = std::min(columns.last, side);
+            row[x] = coveredIndex(wall, totals, columns, rows);
         }
     }
     return preview;
@@ -105,11 +163,12 @@
     if (picture.width <= 0 || picture.height <= 0) {
         return preview;
     }
+    const IndexCounts totals = countIndices(picture);
     for (int y = 0; y < previewSide; ++y) {
-        const int sourceY = scaled(y, previewSide, picture.height);
+        const PixelRange rows = covered(y, previewSide, picture.height);
         std::uint8_t* row = preview.pixels.data() + pixelIndex(previewSide, 0, y);
         for (int x = 0; x < previewSide; ++x) {
-            row[x] = picture.at(scaled(x, previewSide, picture.width), sourceY);
+            row[x] = coveredIndex(picture, totals, covered(x, previewSide, picture.width), rows);
         }
     }
     return preview;
